The review drill tests confirm that practice lines contain nothing outside the permitted characters, but they barely check that the permitted characters turn up. A pair line that drills the new character alone passes, and so does a mixed line that never uses part of what has been learned. Make the tests fail when a pair line lacks either of its two characters, or when the ordinary or the long mixed lines leave out a character they should be drawing, earlier lessons included where the learner asked for them. Mixing characters is the point of the drill, so losing one must not go unnoticed.

The review drill promises three things: each character is drilled alone, then with the one learned before it, then mixed with everything learned so far, with a longer mixed line after every fifth character. The tests have to hold it to the second and third promise as much as to the first. At the moment they look mainly at what must not appear and hardly at what must.

The pair line shows this best. checkReview calls groups with a count of 10, lengths 3 to 7 and the two characters c and *partner, and throws the returned groups away. That call probably checks count, length and membership, and membership is satisfied by a line made of only one of the two characters. With the selection "KM", a second block whose pair line reads "MMM MMMM MMM" and so on through ten groups of M raises no complaint, although K is never practised beside it.

The mixed lines have a similar hole. The 20-group lines and the 31-group lines both go into seen.mixed, so a reader of that string cannot tell which kind of line a character came from. The sweep over kSeeds does not even read it: it compares pairLines and longLines and nothing else. Only the question test searches it, and only for K and the "{" code from the earlier lessons.

For the pair line I keep the groups, join them and ask which of the two characters is absent. Ten groups of at least 3 characters give at least 30 draws, so if the draws are even, the chance that one of the two is absent is about two in 2^30. The seeds are fixed as well, so a result repeats from run to run. For the all-M line above, the new check reports "K" where it expects an empty string, and it names the character whose block is at fault. If the selection repeats a character, c and the partner may be equal, and then the check simply asks for that one character.

For the mixed lines I give Seen a second string, longMixed, and let mixed hold the 20-group lines alone. The alternative is to leave mixed as it is and search it for the whole selection. That would let a character missing from every long line hide behind its appearances in the shorter ones. Suppose the question is answered with "y" and K shows in the 20-group lines but never in the 31-group line: today the search for K in mixed succeeds and the test passes. With two strings, the same search on longMixed fails.

The characters to expect differ between the two kinds of line. The 20-group lines start with the second character and go on to the last, so together they must show the whole selection plus any earlier characters. A long line comes only when the index is a multiple of 5 above zero, so the last one knows the selection up to index (size - 1) / 5 * 5. For 12 characters that index is 10, so 11 characters are expected and the twelfth is not. For 6 characters it is 5, and all six are expected. A selection of one character has no mixed line, and one of up to five has no long line, so the helper asks for nothing there.

Chance needs more care here than on the pair line. The last character of a selection appears only in its own 20-group line, which may hold as few as 60 characters. With a dozen characters in the pool, one seed could miss it legitimately now and then. In the sweep I therefore add up the strings of all five seeds and check the sum once per row, which gives at least 300 draws for that last character. Demanding every character in every single line would be stricter, but it would test luck more than the drill.

The question test and the whole-program test each use one seed, and I check them directly. Their selections have six characters at most, plus one or two earlier ones, so even a short line gives each character ample room to appear. In the question test I keep the existing comparisons for K and "{" and apply them to both strings. An accepted character must then show in both kinds of line, and a refused one in neither, which is sharper than searching them merged.

A small function that returns the missing characters as UTF-8 serves all of these checks. I prefer it to a bare true or false, because a failure then prints which characters never came up. The pair check runs only while ok still holds, so a line already reported as malformed does not produce a second, misleading message.

The one thing I take on trust is that the digit 0 is drawn in the mixed lines like any other character. The drill's own description speaks of everything learned so far, and the pool takes every c through the selection, so a selection with a zero should satisfy the new checks. The drill itself needs no change, and the counts of pair and long lines are still compared for each seed.

@@ -67,8 +67,19 @@
   std::u32string earlier = {};  // characters mixed in before the selection
 };
 
+// The characters of `wanted` that `drawn` does not hold, as UTF-8; empty
+// when none is missing.
+std::string missingFrom(const std::u32string& wanted, const std::u32string& drawn) {
+  std::string missing;
+  for (char32_t c : wanted) {
+    if (drawn.find(c) == std::u32string::npos) appendUtf8(missing, c);
+  }
+  return missing;
+}
+
 struct Seen {
-  std::u32string mixed;  // every character of the pool and long lines
+  std::u32string mixed;      // every character of the lines of 20 groups
+  std::u32string longMixed;  // every character of the long lines of 31
   int pairLines = 0;
   int longLines = 0;
 };
@@ -164,7 +175,13 @@
       }
     if (i == 0) continue;
     if (partner) {
-      groups(10, 3, 7, std::u32string{c, *partner});
+      const std::u32string pair = {c, *partner};
+      std::u32string picks;
+      for (const auto& g : groups(10, 3, 7, pair)) picks += g;
+      // In 30 draws or more from two characters both show.
+      if (ok) {
+        EXPECT_EQ(missingFrom(pair, picks), "") << "pair line of " << cs;
+      }
       ++seen.pairLines;
     }
     for (const auto& g : groups(20, 3, 6, pool)) seen.mixed += g;
@@ -173,7 +190,7 @@
       if (expect.header) expectLine(*expect.header + *expect.header);
       std::u32string picks;
       for (const auto& g : groups(31, 3, 9, pool)) picks += g;
-      seen.mixed += picks;
+      seen.longMixed += picks;
       ++seen.longLines;
       if (!poolHasRepeats) {
         EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end())
@@ -186,6 +203,22 @@
     EXPECT_EQ(next, lines.size()) << "lines after the last block";
   }
   return seen;
+}
+
+// Every character that the mixed lines draw from has to show in them: the
+// earlier lessons' and the whole selection in the lines of 20 groups, and
+// in the long lines the selection up to the last character that has one
+// (position 5, 10, ...). A single character has no mixed line.
+void expectAllDrawn(const std::string& selectionText, const Expect& expect, const Seen& seen) {
+  const std::u32string sel = decodeUtf8(selectionText);
+  if (sel.size() > 1) {
+    EXPECT_EQ(missingFrom(expect.earlier + sel, seen.mixed), "") << "missing in the mixed lines";
+  }
+  if (sel.size() > 5) {
+    const size_t last = (sel.size() - 1) / 5 * 5;
+    EXPECT_EQ(missingFrom(expect.earlier + sel.substr(0, last + 1), seen.longMixed), "")
+        << "missing in the long lines";
+  }
 }
 
 const uint64_t kSeeds[] = {1, 2, 3, 42, 90210};
@@ -231,12 +264,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    Seen all;
     for (uint64_t seed : kSeeds) {
       SCOPED_TRACE(seed);
       const Seen seen = checkReview(row.drill.selection, row.expect, reviewText(row.drill, seed));
       EXPECT_EQ(seen.pairLines, row.pairLines);
       EXPECT_EQ(seen.longLines, row.longLines);
-    }
+      all.mixed += seen.mixed;
+      all.longMixed += seen.longMixed;
+    }
+    // One seed may miss a character by chance; all of them together do not.
+    expectAllDrawn(row.drill.selection, row.expect, all);
   }
 }
 
@@ -297,11 +335,16 @@
     EXPECT_EQ(console, row.console);
     const std::u32string earlier =
         row.included ? decodeUtf8(order).substr(0, static_cast<size_t>(row.lessonMin)) : U"";
-    const Seen seen = checkReview(selection, {.earlier = earlier}, text);
+    const Expect expect = {.earlier = earlier};
+    const Seen seen = checkReview(selection, expect, text);
+    expectAllDrawn(selection, expect, seen);
     if (row.lessonMin > 0) {
-      // Over 100 pool groups and a long line, an included character shows.
-      EXPECT_EQ(seen.mixed.find(U'K') != std::u32string::npos, row.included);
-      EXPECT_EQ(seen.mixed.find(U'{') != std::u32string::npos, row.included);
+      // An included character shows in both kinds of mixed line, a refused
+      // one in neither.
+      for (const std::u32string& drawn : {seen.mixed, seen.longMixed}) {
+        EXPECT_EQ(drawn.find(U'K') != std::u32string::npos, row.included);
+        EXPECT_EQ(drawn.find(U'{') != std::u32string::npos, row.included);
+      }
     }
   }
 }
@@ -354,7 +397,10 @@
     ASSERT_EQ(o.out.substr(0, row.question.size()), row.question);
     const std::u32string earlier =
         row.input == "y" ? decodeUtf8(prosignToCode(row.lessonFile)).substr(0, 1) : U"";
-    checkReview(row.selection, {.earlier = earlier}, unlayout(o.out.substr(row.question.size())));
+    const Expect expect = {.earlier = earlier};
+    const Seen seen =
+        checkReview(row.selection, expect, unlayout(o.out.substr(row.question.size())));
+    expectAllDrawn(row.selection, expect, seen);
   }
 }
 
